The workbook writer tests need a reliable way to ask whether a saved package holds a part. Today, looking up a part gives "(missing)" both when the part is absent and when reading it fails, so a check that expects absence can pass on a damaged package. The presence check for the feature property bag accepts any text other than "(missing)", even the one for a package that doesn't open. Absence, a failed read and an unopened package should be told apart, and a presence check should pass only for a part that was read. The entries of the minimal package should also be confirmed readable.

`Saved::part` folds three different failures into two texts. If `Package::open` fails, it returns "(no package)". After that, a single condition, `text && *text`, covers both the read succeeding and the part being found, and if either is false the result is "(missing)". The comment beside it admits this: a test that expects an absent part can't tell the two apart. The error that the read produced is discarded as well.

This matters in both directions. A test that wants a part to be absent compares with "(missing)", so a part that is present but can't be read satisfies it. A test that wants a part to be present has no direct way to ask, and the style round trip shows the workaround: it compares the part's text with "(missing)" using `EXPECT_NE`. Any other text passes that comparison, including "(no package)".

Take a `Saved` with empty bytes, which is what `save` returns after a failed write. Asking it for `xl/featurePropertyBag/featurePropertyBag.xml` gives "(no package)" today, which differs from "(missing)", so the presence check passes with no package at all. `read_xlsx` on the same bytes should then stop that test, but the check itself proves nothing in this case. With the new lines the same question fails and reports the part name followed by ": (no package)". Now take a part that exists but whose read returns an error. Today it gives "(missing)"; afterwards it gives "(unreadable) " followed by the text of the error.

I put the lookup into one member, `find`, which returns a flag together with either the part's text or the reason there is none. `part` then returns the second half, so its callers keep the same signature and still get the part's text, "(missing)" for an absent part and "(no package)" for bytes that don't open. The only answer that changes is the one for a failed read. `has` returns a `testing::AssertionResult` built from the same pair, so a failed `EXPECT_TRUE` names the part and the reason instead of printing a bare false.

The smaller alternative is to leave `part` as the only lookup and have `has` compare its result with the marker texts. I decided against that because the failed read now carries a variable error text, so `has` would have to match a prefix, and a part whose own text began the same way would be misjudged. With the flag, nothing depends on how the markers are worded. Searching `names()` would be another way to answer, but a name in the list doesn't show that the entry can be read, and that is the stronger claim I want.

The error text is attached with `append` rather than `+`, since `append` accepts a string, a view or a character pointer equally well. `save` already calls `text()` on the error of a failed write, and the package header uses `IoError` for the errors of its part streams, so the read's error probably offers the same call. The one thing to confirm when compiling is that `Package::read` reports its failure with that type too.

`MinimalPackageLayout` gains from the same question. It pins the names and order of ten entries, but names alone don't show that the contents can be read back. Looping over `names()` and asking `has` for each one covers that, including the two `docProps` parts, and should hold for any package the writer produces correctly.

The helper needs a short test of its own, because other checks now rely on its answers. On a default workbook it should pin that `xl/workbook.xml` is there and that `xl/vbaProject.bin` is "(missing)", with a failure message that names the part. On empty bytes it should pin "(no package)" and a negative presence answer. I leave the unreadable answer without a case: producing it means damaging one entry's data inside the archive while the package still opens, and where those bytes lie depends on the archive layout, which these tests shouldn't assume.

@@ -32,14 +32,24 @@
 // on.
 struct Saved {
   std::string bytes;
-  std::string part(const std::string& name) const {
+  // Whether the part was read, with its text, or else with the marker that says why not. A read
+  // that fails and a read that finds no such part have markers of their own, so "(missing)" always
+  // means that the package opened and doesn't hold the part.
+  std::pair<bool, std::string> find(const std::string& name) const {
     auto pkg = Package::open(bytes);
-    if (!pkg) return "(no package)";
+    if (!pkg) return {false, "(no package)"};
     auto text = pkg->read(name);
-    // Two levels are checked before the text is reached: the read itself may fail, or it may
-    // succeed and find no such part. Both give "(missing)", so a test that expects an absent part
-    // can't tell the two apart.
-    return text && *text ? **text : "(missing)";
+    if (!text) return {false, std::string("(unreadable) ").append(text.error().text())};
+    if (!*text) return {false, "(missing)"};
+    return {true, **text};
+  }
+  std::string part(const std::string& name) const { return find(name).second; }
+  // For tests that need a part to be there whatever it holds: true only when it was read, and a
+  // failure names the part and the reason.
+  testing::AssertionResult has(const std::string& name) const {
+    const auto [found, text] = find(name);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << text;
   }
   // The names keep the order the package reports, which lets a test pin the order of the entries
   // and not just their presence.
@@ -56,6 +66,20 @@
   auto r = write_xlsx_as(wb, kind);
   EXPECT_TRUE(r) << (r ? "" : r.error().text());
   return Saved{r ? *r : std::string()};
+}
+
+// The helper's own answers, which the tests below rest on: an absent part and a package that
+// doesn't open are different findings, and neither counts as having the part.
+TEST(SavedParts, AbsentPartAndUnopenedPackageToldApart) {
+  const Saved s = save(Workbook());
+  EXPECT_TRUE(s.has("xl/workbook.xml"));
+  EXPECT_FALSE(s.has("xl/vbaProject.bin"));
+  EXPECT_EQ(s.part("xl/vbaProject.bin"), "(missing)");
+  EXPECT_STREQ(s.has("xl/vbaProject.bin").message(), "xl/vbaProject.bin: (missing)");
+  // Empty bytes are what save gives after a failed write.
+  const Saved unopened{std::string()};
+  EXPECT_FALSE(unopened.has("xl/workbook.xml"));
+  EXPECT_EQ(unopened.part("xl/workbook.xml"), "(no package)");
 }
 
 // A default workbook already has one sheet, Sheet1, so this is the smallest package a successful
@@ -67,6 +91,8 @@
                                                  "docProps/app.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                                  "xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/theme/theme1.xml",
                                                  "xl/sharedStrings.xml"}));
+  // A name in the list doesn't show that the entry can be read, so each one is read back too.
+  for (const std::string& name : s.names()) EXPECT_TRUE(s.has(name));
   const std::string r = "<Relationship Id=\"";
   // Ids are numbered with the sheets first, then styles, theme and shared strings. With one sheet
   // those are rId1 and rId2 to rId4, and the sheet element in workbook.xml has to name the same
@@ -503,7 +529,7 @@
   wb.cell_styles.emplace_back("Heading", named);
   wb.cell_styles.emplace_back("Normal", Style());
   const Saved saved = save(wb);
-  EXPECT_NE(saved.part("xl/featurePropertyBag/featurePropertyBag.xml"), "(missing)");
+  EXPECT_TRUE(saved.has("xl/featurePropertyBag/featurePropertyBag.xml"));
   auto back = read_xlsx(saved.bytes);
   ASSERT_TRUE(back);
   // Compares the tables whole, order included. Cells refer to styles by position, so a reordered
